Reading text and reading an image from the desktop clipboard each carry their own copy of the same decision: if the owner offers no fitting format, answer that the clipboard is empty, otherwise ask for the content. The step between the two requests also needs a second heap object whose lifetime must be tracked beside that of the pending read. Please state the shared decision once, let each kind of read supply just what differs, and keep the state of a read in one place. Results, error texts and the timeout must stay as they are.

A clipboard read here has two steps: ask the owner for its targets, then ask for the content if a fitting target is listed. `read_text` and `read_image` both hand `request` a function called `next`, which receives the targets and does everything that follows. The part that differs between text and image is small, but `next` is cut so wide that both versions also contain the part that does not differ.

The repeated part is the test for `targets == nullptr` or no fitting target, followed by `finish` with an `empty()` read. The rule that a missing target list counts as an empty clipboard, not as an error, is therefore written twice. The comment that explains it stands only in `read_text`. Anyone who changes the rule for one kind has to remember the other, and nothing in the code links them.

The second awkward spot is `Step`. GTK hands its callback a single pointer, so `request` packs the object pointer, the pending read and `next` into a struct of its own, allocates it, and deletes it once `next` returns. Yet `PendingRead` is already a heap object that lives through both steps, as its comment about being held by timer and owner says. So each read that reaches GTK has two allocations with two separate lifetimes, although one of them could hold everything.

Of the three values in `Step`, the object pointer serves only to call `gtk()`, and `gtk()` merely returns `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)` without reading any member. GTK also passes the clipboard as the first argument of the targets callback, where the present lambda leaves it unnamed. Using that argument makes the object pointer unnecessary, and `gtk()` then has a single use left, which can be written directly in `request`.

I therefore split `next` into the two things that really vary. `offered` answers whether a target list contains a fitting format, and `fetch` asks the owner for the content. Both are plain function pointers stored in `PendingRead` beside `done`. `start_guarded` takes them along with the callback, so the object is complete before the timer is registered and before GTK receives the pointer.

The targets callback in `request` then holds the shared rule. It casts the data pointer back to `PendingRead<T>`, finishes with `empty()` if the targets are null or `offered` refuses them, and otherwise calls `fetch` with the clipboard that GTK supplied. Since no lambda needs the object any more, `request` can be a static member. Both public functions keep their signatures, so the host and the probe program that install the facility through `make_gtk_clipboard` are unaffected.

For text, `offered` can be `gtk_targets_include_text` itself, because its signature is already a target array and a count with a `gboolean` result. That is why I declare the pointer as returning `gboolean` and not `bool`. For images a small lambda is needed, since `gtk_targets_include_image` takes a third argument. The `FALSE` stays, together with the comment that explains it, because it decides whether formats that GdkPixbuf can load but not write are accepted.

I considered keeping `Step` and moving just the emptiness test into `request`. That would remove the repeated condition but leave the second allocation and the unneeded object pointer. A capturing lambda is no help either, because GTK wants a plain function and one data pointer, so a capture would again need heap storage of its own. A class hierarchy with one subclass per kind would work, but it is a lot of structure for two functions.

The two content callbacks still resemble each other: each casts its data pointer, checks for null and calls `finish`. I leave them separate. One receives `const gchar*` and the other `GdkPixbuf*`, the failure texts differ, and the image side has to go through `pixels_of`. A shared helper would need the message and the conversion as extra parameters, and the result would be harder to follow than two short lambdas.

Take a text read while the clipboard has no owner, so that GTK reports null targets. Today `step->next` runs the text lambda, `targets == nullptr` is true, and the caller gets outcome `none`; then the `Step` is deleted. With the new code the targets callback makes the same test itself and finishes with the same `none`. `fetch` is never called, and there is no second object to clean up.

Take next an image read while the owner offers a single target, `UTF8_STRING`, so `count` is 1. Now and afterwards `gtk_targets_include_image` returns `FALSE` for that list and the outcome is `none`. If the list contains `image/png` but the owner then delivers nothing, the pixbuf is null, and the caller gets outcome `error` with "the clipboard owner sent no image" in both versions. The only difference is that the decision to go on to the content request is made in `request`.

The late reply deserves care. If the timer has already answered, the targets callback still runs, and it now reads `offered` and `fetch` out of `PendingRead`. That is safe for the same reason that passing the pointer on is safe today: the object is still held for the owner. What must remain true is that `finish` is reached exactly once, either directly or through `fetch`. Because `fetch` may lead to the object being freed, the callback must not touch the pointer after that call, and it does not.

The order of the start also matters. I keep `start_guarded` as its own statement ahead of `gtk_clipboard_request_targets` and do not nest it in the argument list, where the order of evaluation relative to `gtk_clipboard_get` would be unspecified. The timer thus still covers both steps. The check for a missing display stays first and still answers with `kNoDisplayText` before anything is allocated. The comments need to follow the code: the introduction should say what `PendingRead` carries, and the rule about empty clipboards belongs at `request`.

A test should pin down the outcomes, not the structure. With a display, a text read and an image read should each give `none` on a cleared clipboard, and an image read should give `none` when only text is offered. Each kind should return its value when the matching content is present. An owner that offers a format but delivers nothing should produce the failure text for that kind. An owner that replies after the timeout is the case that exercises the stored functions late, and there the callback should have run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads text or an image from the desktop clipboard in two asynchronous steps: ask the owner which
  * formats it offers, then ask for the content only if a fitting one is listed. A heap-allocated
- * PendingRead carries the caller's callback through both steps, and one timer started before the
+ * PendingRead carries the caller's callback, and the two functions in which text and image differ,
+ * through both steps, and one timer started before the
  * first step limits their total time. Whichever of timer and owner comes first answers the caller;
  * the other only gives up its hold. The hold count is a plain int without locking, so everything
  * must run on the GTK main thread.
@@ -26,6 +27,10 @@
 template <typename T>
 struct PendingRead {
     std::function<void(ClipboardRead<T>)> done;
+    // What differs between the kinds of content: whether the owner's targets include a fitting
+    // format, and the request for the content, which must end in finish() exactly once.
+    gboolean (*offered)(GdkAtom* targets, gint count);
+    void (*fetch)(::GtkClipboard* clipboard, PendingRead* pending);
     // GLib source id of the timer; 0 once it has fired or been removed, which tells finish()
     // whether the timer's hold is still there to drop.
     guint guard = 0;
@@ -45,8 +50,9 @@
 };
 
 template <typename T>
-PendingRead<T>* start_guarded(std::function<void(ClipboardRead<T>)> done) {
-    auto* pending = new PendingRead<T>{std::move(done)};
+PendingRead<T>* start_guarded(std::function<void(ClipboardRead<T>)> done, gboolean (*offered)(GdkAtom*, gint),
+                              void (*fetch)(::GtkClipboard*, PendingRead<T>*)) {
+    auto* pending = new PendingRead<T>{std::move(done), offered, fetch};
     pending->guard = g_timeout_add(
         kClipboardReadTimeoutMs,
         [](gpointer data) -> gboolean {
@@ -116,76 +122,68 @@
 class DesktopClipboard : public platform::ClipboardFacility {
   public:
     void read_text(std::function<void(ClipboardRead<std::string>)> done) override {
-        DesktopClipboard::request<std::string>(std::move(done), [](DesktopClipboard* clipboard, PendingRead<std::string>* p,
-                                                                 GdkAtom* targets, gint count) {
-            // No targets, or none that is text, counts as an empty clipboard; an owner that offers
-            // text and then delivers none is a failure.
-            if (targets == nullptr || !gtk_targets_include_text(targets, count))
-                return finish(p, ClipboardRead<std::string>::empty());
-            gtk_clipboard_request_text(
-                clipboard->gtk(),
-                [](::GtkClipboard*, const gchar* text, gpointer data) {
-                    auto* pending = static_cast<PendingRead<std::string>*>(data);
-                    if (text == nullptr)
-                        return finish(pending, ClipboardRead<std::string>::failed("the clipboard owner sent no text"));
-                    finish(pending, ClipboardRead<std::string>::of(text));
-                },
-                p);
-        });
+        DesktopClipboard::request<std::string>(
+            std::move(done), gtk_targets_include_text, [](::GtkClipboard* clipboard, PendingRead<std::string>* p) {
+                gtk_clipboard_request_text(
+                    clipboard,
+                    [](::GtkClipboard*, const gchar* text, gpointer data) {
+                        auto* pending = static_cast<PendingRead<std::string>*>(data);
+                        // An owner that offers text and then delivers none is a failure.
+                        if (text == nullptr)
+                            return finish(pending,
+                                          ClipboardRead<std::string>::failed("the clipboard owner sent no text"));
+                        finish(pending, ClipboardRead<std::string>::of(text));
+                    },
+                    p);
+            });
     }
 
     void read_image(std::function<void(ClipboardRead<ClipboardImage>)> done) override {
-        DesktopClipboard::request<ClipboardImage>(std::move(done), [](DesktopClipboard* clipboard,
-                                                                  PendingRead<ClipboardImage>* p, GdkAtom* targets,
-                                                                  gint count) {
-            // FALSE also accepts image formats that GdkPixbuf can load but not write.
-            if (targets == nullptr || !gtk_targets_include_image(targets, count, FALSE))
-                return finish(p, ClipboardRead<ClipboardImage>::empty());
-            gtk_clipboard_request_image(
-                clipboard->gtk(),
-                [](::GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-                    auto* pending = static_cast<PendingRead<ClipboardImage>*>(data);
-                    if (pixbuf == nullptr)
-                        return finish(pending,
-                                      ClipboardRead<ClipboardImage>::failed("the clipboard owner sent no image"));
-                    finish(pending, pixels_of(pixbuf));
-                },
-                p);
-        });
+        DesktopClipboard::request<ClipboardImage>(
+            std::move(done),
+            [](GdkAtom* targets, gint count) {
+                // FALSE also accepts image formats that GdkPixbuf can load but not write.
+                return gtk_targets_include_image(targets, count, FALSE);
+            },
+            [](::GtkClipboard* clipboard, PendingRead<ClipboardImage>* p) {
+                gtk_clipboard_request_image(
+                    clipboard,
+                    [](::GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+                        auto* pending = static_cast<PendingRead<ClipboardImage>*>(data);
+                        if (pixbuf == nullptr)
+                            return finish(pending,
+                                          ClipboardRead<ClipboardImage>::failed("the clipboard owner sent no image"));
+                        finish(pending, pixels_of(pixbuf));
+                    },
+                    p);
+            });
     }
 
   private:
-    ::GtkClipboard* gtk() const { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
-
-    // Asks for the clipboard's targets, then hands them to `next`.
+    // Asks for the clipboard's targets, then has `fetch` ask for the content if `offered` accepts
+    // them. No targets, or none that fits, counts as an empty clipboard.
     template <typename T>
-    void request(std::function<void(ClipboardRead<T>)> done,
-                 void (*next)(DesktopClipboard*, PendingRead<T>*, GdkAtom*, gint)) {
+    static void request(std::function<void(ClipboardRead<T>)> done, gboolean (*offered)(GdkAtom*, gint),
+                        void (*fetch)(::GtkClipboard*, PendingRead<T>*)) {
         // Without a display the callback runs before this function returns, and no PendingRead or
         // timer is created.
         if (gdk_display_get_default() == nullptr) {
             done(ClipboardRead<T>::failed(platform::kNoDisplayText));
             return;
         }
-        auto* pending = start_guarded<T>(std::move(done));
-        // GTK passes a single pointer to its callback, so the three values travel in one heap
-        // object, deleted after `next` returns.
-        struct Step {
-            DesktopClipboard* self;
-            PendingRead<T>* pending;
-            void (*next)(DesktopClipboard*, PendingRead<T>*, GdkAtom*, gint);
-        };
+        auto* pending = start_guarded<T>(std::move(done), offered, fetch);
         gtk_clipboard_request_targets(
-            gtk(),
-            [](::GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-                auto* step = static_cast<Step*>(data);
-                // This runs even if the timer has already answered: `pending` is still held for
-                // the owner, and each path through `next` must end in finish() exactly once to
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+            [](::GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+                auto* p = static_cast<PendingRead<T>*>(data);
+                // This runs even if the timer has already answered: the read is still held for the
+                // owner, and finish() must be reached exactly once, here or through `fetch`, to
                 // free it.
-                step->next(step->self, step->pending, atoms, count);
-                delete step;
+                if (targets == nullptr || !p->offered(targets, count))
+                    return finish(p, ClipboardRead<T>::empty());
+                p->fetch(clipboard, p);
             },
-            new Step{this, pending, next});
+            pending);
     }
 };
 
